The options dialog never tells the user which system and bitness setup detected until a differing choice triggers the confirmation question. Show the detected values, including when the system is unknown, beside the OS choices so that users can choose knowingly before pressing Install.

The "choose OS" box holds one radio button per entry of osTable() and the 32 Bit / 64 Bit pair, but nothing in it says what m_facts contains. The detected values reach the user as text only in install(), through confirmMismatch(), and only after a choice that differs from them. Someone who changes a radio button therefore has no reference in the box, and learns what was detected only from a question about the choice already made.

I want a single QLabel in that box, placed in the row after the last table entry and spanning both columns. Marking the matching radio button instead would change the button texts, and it would say little when no system was recognised. The label starts with "Detected:", the word I expect the user to meet again in the mismatch question. The bitness wording currently lives in the bits lambda inside install(), which the constructor cannot reach. I move it into a file-local helper so that the label and the question cannot drift apart.

With osCode 0 and is64Bit true, the box gives no hint today; afterwards it reads "Detected: Unknown, 64 Bit", because osText() returns "Unknown" for code 0. On a machine with is64Bit false, the label ends in "32 Bit". Choosing 32 Bit on a 64-bit machine still passes "64 Bit" as detected and "32 Bit" as chosen to confirmMismatch(), exactly as now. The OS question keeps passing an empty detected text for code 0, since rewording that question is a separate matter.

The label has to take its row before setRowStretch() is applied, so that the stretch falls on the empty row below it. Spanning both columns assumes that the table has at least two entries, because the 64 Bit button sits in row 1; with the several systems the table describes, that is probably safe. A test should construct the dialog with code 0 and with a known code, for both bitness values, and check the label text. It should also pin the two bitness texts in the mismatch question.

@@ -23,6 +23,15 @@
 
 using namespace setupids;
 using setupwidgets::withId;
+
+namespace {
+
+// The bitness as the dialog shows it, in the detected line and in the mismatch question.
+QString bitsText(bool is32) {
+    return is32 ? QStringLiteral("32 Bit") : QStringLiteral("64 Bit");
+}
+
+} // namespace
 
 SystemFacts SystemFacts::detect() {
     return {DetectOs(), MachineIs64Bit()};
@@ -65,6 +74,11 @@
         osLayout->addWidget(radio(m_os, QString::fromLatin1(e.text), e.radioId), row++, 0);
     osLayout->addWidget(radio(m_bits, QStringLiteral("32 Bit"), Bit32), 0, 1);
     osLayout->addWidget(radio(m_bits, QStringLiteral("64 Bit"), Bit64), 1, 1);
+    // What detection found, below both columns; an unrecognised system shows as "Unknown".
+    auto* detected = new QLabel(QStringLiteral("Detected: %1, %2")
+                                    .arg(osText(m_facts.osCode), bitsText(!m_facts.is64Bit)),
+                                this);
+    osLayout->addWidget(detected, row++, 0, 1, 2);
     osLayout->setRowStretch(row, 1);
 
     auto* folderBox = new QGroupBox(QStringLiteral("choose installation folder"), this);
@@ -138,12 +152,10 @@
     if (p.osCode != m_facts.osCode &&
         !confirmMismatch(m_facts.osCode ? osText(m_facts.osCode) : QString(), osText(p.osCode)))
         return;
-    const auto bits = [](bool is32) {
-        return is32 ? QStringLiteral("32 Bit") : QStringLiteral("64 Bit");
-    };
     // is32Bit equal to is64Bit means the choice differs from detection, e.g. 32 Bit chosen on a
     // 64-bit machine shows "64 Bit" as detected and "32 Bit" as chosen.
-    if (p.is32Bit == m_facts.is64Bit && !confirmMismatch(bits(!m_facts.is64Bit), bits(p.is32Bit)))
+    if (p.is32Bit == m_facts.is64Bit &&
+        !confirmMismatch(bitsText(!m_facts.is64Bit), bitsText(p.is32Bit)))
         return;
     const QString typed = m_folder->text();
     if (typed.isEmpty()) {
